The axis unit's reply is spread over one status word and two data words, which are read one after another. If the unit replaces its reply in between, JData can combine the high half of one value with the low half of the next, or Status can come from a different reply than JData, and the call still reports success. PutCommandEx, GetAnswerWith and GetStatus should return Status and JData that belong together. They should look again when the reply moves, and treat data that never settles as not matching. The protocol log should show when a reply moved. A wrong axis position is worse than a mismatch code.

An axis reply takes three input words: the status word of the JNo's first ID, then a high and a low data word. ReadData reads the high word once and the low word once, and accepts them when their pair codes fit. The pair code is the only evidence that the two halves belong to the same value.

That evidence is weakest when the expected code is 0. In that case ReadData only asks that the two words carry equal codes, and GetStatus always reads this way. PutCommandEx does so too for the commands that RepliesWithPairZero picks out. These are the cases where the unit probably refreshes its value on its own, for example a position while the axis moves, so two successive values look alike to the check.

Here is a concrete case with pair code 0. JData goes from 16383 to 16384 while the words are being read. The first value is high 0x0000 and low 0x3FFF, the second is high 0x0001 and low 0x0000. If the change falls between the two reads, the present code has high 0x0000 and low 0x0000, finds equal pair codes and reports 0 with VX_OK. A step from -1 to 0 is just as bad: high 0x3FFF from the old value and low 0x0000 from the new one give -16384.

The usual remedy for a value split over two words is to read the high word again after the low one. If both readings of the high word are equal, the low word was read while that high word stood, barring a change away and back in between. If they differ, I keep the newer high word and read the low word again. In the example above the second reading of the high word gives 0x0001, the low word is read again as 0x0000, the high word is still 0x0001, and the result is 16384.

I considered reading all the words twice and demanding that they all be equal. I decided against it because the low word of a moving axis may differ on every reading, so a perfectly good value would be rejected. Only the high word has to stand still, because a change confined to the low word cannot tear the value.

The same gap exists between status and data. PutCommandEx, GetAnswerWith and GetStatus all read the status first and the data afterwards. Suppose the status is 0x0010 with data 16383, and the unit replaces them with 0x0030 and 16384 right after the status was read, both status words matching the expected code. Today the caller gets status 0x0010 together with data 16384, a combination that the unit never showed.

So once both parts match, the status word is read once more and compared with the one already taken. In this example it now reads 0x0030, so the whole reply is read again and the caller gets 0x0030 with 16384. If only one part matched, there is no combination to protect, and the look ends there. This also leaves an unreadable status word with the result it has today: the status does not match, and in GetStatus the data can still match by itself.

Both repetitions need a bound, because GetStatus and GetAnswerWith hold the JNo's lock and are meant to answer at once. A look is a handful of word reads, so the next one normally finds the words at rest, and four looks are enough. I don't sleep between them, since that would add delay to calls that only take a snapshot.

After four looks without rest, the data does not count as matched. GetStatus then gives VX_ERR_DATA_MISMATCH when the status matched, and GetAnswerWith gives VX_ERR_PAIR_CODE. I prefer this to handing out the last reading, because these codes already tell the caller that JData was not written. The status word itself is a single word that cannot be torn, so a matched status is still given.

PutCommandEx uses the same reading inside its existing wait. A look that does not settle is simply one that was not answered, so the wait goes on until its time-out as it does for any other mismatch. The caller's variables there still change only after the wait has succeeded.

Looking more than once creates a trap in the two getters, which today pass the caller's pointers straight to ReadReply and ReadData. A first look could match and write *status, and a second look could fail to match, leaving the caller with a value from a reply that was given up. I therefore collect the parts in a local Reply and copy each one only if it matched in the last look. The local status starts with the caller's value, so a log line that prints the status while none has matched still shows what it shows now.

The private members ReadReply and ReadData keep their signatures, since they are declared outside this code. The new helpers can be free functions in the unnamed namespace, because ReadWord, ids and name are reachable through a VXAxsA reference. The part that needs the private members stays in a lambda inside each operation. That also keeps one real difference in plain sight: GetStatus reads the data even when the status does not match, because its result tells the two failures apart, while the other two operations skip it.

When a word moves, the protocol log gets a line with the old and the new word. Without it, a trace would show matching status and data lines followed by a mismatch result, which would be hard to explain. The existing end lines keep their texts. In the quiet case the cost is one more read of the high word and one more of the status word, which is small beside the waits on the link.

Tests should use a board stand-in that changes the input words after a chosen read. One case should switch from 16383 to 16384 between the high and the low word and expect 16384 from GetStatus. Another should change the status after it was read and expect the new status with the new data. A third should alter the high word on every read, expect VX_ERR_DATA_MISMATCH with *jdata untouched, and for GetAnswerWith expect VX_ERR_PAIR_CODE. A reply that stands still should give the same results as before, including the cases where one of its words cannot be read.

@@ -19,6 +19,11 @@
 constexpr uint32_t kFail = logtype::kAxis | logtype::kFail;          // 0x8001
 constexpr uint32_t kProtocol = logtype::kAxis | logtype::kProtocol;  // 0x8010
 
+// How many looks a reply gets, one right after the other, when the unit replaces it while it is
+// being read. A look is a handful of word reads, so the next one normally finds the words at
+// rest; the count only bounds the reading of a unit whose words never rest.
+constexpr int kReplyLooks = 4;
+
 // The JNo's lock for one operation. The lock's taker is the process: when it dies holding the
 // lock, the next waiter takes it over (platform::NamedSemaphore), so no wait here is for ever.
 class JnoLock {
@@ -45,6 +50,64 @@
 }
 
 int PairOf(uint16_t word) { return word >> 14; }
+
+// Reads the two data words of a JNo as halves of one value. The value is split 14 and 14 bits
+// over the words, and the unit may replace it between two reads: the high half of one value with
+// the low half of the next is a value the unit never had. So the high word is read again after
+// the low one, until both readings agree; the low word may change as it likes, alone it tears
+// nothing. False when a word cannot be read or the high word never rested; *high and *low then
+// hold what was read last.
+bool ReadDataWords(VXAxsA& axis, int j, uint16_t* high, uint16_t* low) {
+  const int highId = axis.ids[3 * j + 1];
+  const int lowId = axis.ids[3 * j + 2];
+  if (axis.ReadWord(AreaInput, highId, high) != VX_OK) return false;
+  for (int look = 0; look < kReplyLooks; ++look) {
+    uint16_t now = 0;
+    if (axis.ReadWord(AreaInput, lowId, low) != VX_OK) return false;
+    if (axis.ReadWord(AreaInput, highId, &now) != VX_OK) return false;
+    if (now == *high) return true;
+    Log().Writef(kProtocol, "%s: getData: Moved: JNo(%d)-High(%xh)-Now(%xh)", axis.name, j + 1, *high, now);
+    *high = now;
+  }
+  return false;
+}
+
+// A reply as the last look found it. A part that did not match may hold an older value.
+struct Reply {
+  uint16_t status = 0;
+  int32_t data = 0;
+  bool statusMatched = false;
+  bool dataMatched = false;
+
+  bool Matched() const { return statusMatched && dataMatched; }
+  // Gives the caller the parts that matched and leaves its other variables alone.
+  void CopyMatched(uint16_t* toStatus, int32_t* toData) const {
+    if (statusMatched) *toStatus = status;
+    if (dataMatched) *toData = data;
+  }
+};
+
+// Whether the JNo's reply status word is still the one read before.
+bool StatusStands(VXAxsA& axis, int j, uint16_t status) {
+  uint16_t now = 0;
+  if (axis.ReadWord(AreaInput, axis.ids[3 * j], &now) == VX_OK && now == status) return true;
+  Log().Writef(kProtocol, "%s: getReply: Moved: JNo(%d)-Status(%xh)-Now(%xh)", axis.name, j + 1, status, now);
+  return false;
+}
+
+// Fills *reply with a status and data that stood in the unit's words together. readParts() reads
+// the status, then the data, into *reply and sets both matched flags; it runs again when both
+// matched but the status word changed meanwhile. With one part missing there is nothing to keep
+// together, and the look counts as it is. When the status never rested, the data do not count
+// as matched.
+template <class ReadParts>
+void ReadOneReply(VXAxsA& axis, int j, Reply* reply, ReadParts readParts) {
+  for (int look = 0; look < kReplyLooks; ++look) {
+    readParts();
+    if (!reply->Matched() || StatusStands(axis, j, reply->status)) return;
+  }
+  reply->dataMatched = false;
+}
 }  // namespace
 
 VXAxsA::~VXAxsA() { Destroy(); }
@@ -130,8 +193,7 @@
 
 uint32_t VXAxsA::ReadData(int j, int expected, int32_t* data) {
   uint16_t high = 0, low = 0;
-  const bool read =
-      ReadWord(AreaInput, ids[3 * j + 1], &high) == VX_OK && ReadWord(AreaInput, ids[3 * j + 2], &low) == VX_OK;
+  const bool read = ReadDataWords(*this, j, &high, &low);
   const bool match =
       read && (expected != 0 ? PairOf(high) == expected && PairOf(low) == expected : PairOf(high) == PairOf(low));
   if (!match) {
@@ -179,19 +241,22 @@
   WriteCommand(j, FormWord(cmd, func), static_cast<uint16_t>((para >> 14) & 0x3FFF),
                static_cast<uint16_t>(para & 0x3FFF));
   const int expected = RepliesWithPairZero(cmd, func) ? 0 : m_pairCode[j];
-  // The caller's variables change only with the whole reply in hand.
-  uint16_t replyStatus = 0;
-  int32_t replyData = 0;
+  // The caller's variables change only with the whole reply in hand. A reply that keeps moving
+  // counts as not there yet: the wait looks again.
+  Reply reply;
   if (!WaitForAnswer(line_timing::ReplyTimeoutMs(timeOutTimes), [&] {
-        return ReadReply(j, expected, &replyStatus) == VX_OK && ReadData(j, expected, &replyData) == VX_OK;
+        ReadOneReply(*this, j, &reply, [&] {
+          reply.statusMatched = ReadReply(j, expected, &reply.status) == VX_OK;
+          reply.dataMatched = reply.statusMatched && ReadData(j, expected, &reply.data) == VX_OK;
+        });
+        return reply.Matched();
       })) {
     Log().Writef(kStep, "%s: PutCommandEx: End: TimeOut: JNo(%d)", name, jno);
     return VX_ERR_TIMEOUT;
   }
-  *status = replyStatus;
-  *jdata = replyData;
-  Log().Writef(kProtocol, "%s: PutCommandEx: End: Reply: JNo(%d)-Status(%xh)-JData(%d)", name, jno, replyStatus,
-               replyData);
+  reply.CopyMatched(status, jdata);
+  Log().Writef(kProtocol, "%s: PutCommandEx: End: Reply: JNo(%d)-Status(%xh)-JData(%d)", name, jno, reply.status,
+               reply.data);
   return VX_OK;
 }
 
@@ -212,8 +277,17 @@
   JnoLock lock(m_jnoLocks[j]);
   Log().Writef(kStep, "%s: GetAnswerWith: Start: JNo(%d)", name, jno);
   *comErr = ReadComErr(j);
-  uint32_t result = ReadReply(j, m_pairCode[j], status);
-  if (result == VX_OK) result = ReadData(j, m_pairCode[j], jdata);
+  // Read into a local reply: a part that matched in one look and not in the next must not reach
+  // the caller.
+  const int expected = m_pairCode[j];
+  Reply reply;
+  reply.status = *status;  // what the log shows while no status matched
+  ReadOneReply(*this, j, &reply, [&] {
+    reply.statusMatched = ReadReply(j, expected, &reply.status) == VX_OK;
+    reply.dataMatched = reply.statusMatched && ReadData(j, expected, &reply.data) == VX_OK;
+  });
+  reply.CopyMatched(status, jdata);
+  const uint32_t result = reply.Matched() ? VX_OK : VX_ERR_PAIR_CODE;
   Log().Writef(kStep, "%s: GetAnswer: End: JNo(%d)-Status(%xh)-JData(%ld)-ComErr(%xh)", name, jno, *status,
                static_cast<long>(*jdata), *comErr);
   return result;
@@ -224,12 +298,18 @@
   const int j = jno - 1;
   JnoLock lock(m_jnoLocks[j]);
   Log().Writef(kStep, "%s: GetStatus: Start: JNo(%d)", name, jno);
-  const bool statusMatched = ReadReply(j, 0, status) == VX_OK;
-  const bool dataMatched = ReadData(j, 0, jdata) == VX_OK;
-  const uint32_t result = statusMatched && dataMatched ? VX_OK
-                          : statusMatched              ? VX_ERR_DATA_MISMATCH
-                          : dataMatched                ? VX_ERR_STATUS_MISMATCH
-                                                       : VX_ERR_PAIR_CODE;
+  // The data are read whether or not the status matched: the result tells the two apart.
+  Reply reply;
+  reply.status = *status;  // what the log shows while no status matched
+  ReadOneReply(*this, j, &reply, [&] {
+    reply.statusMatched = ReadReply(j, 0, &reply.status) == VX_OK;
+    reply.dataMatched = ReadData(j, 0, &reply.data) == VX_OK;
+  });
+  reply.CopyMatched(status, jdata);
+  const uint32_t result = reply.Matched()       ? VX_OK
+                          : reply.statusMatched ? VX_ERR_DATA_MISMATCH
+                          : reply.dataMatched   ? VX_ERR_STATUS_MISMATCH
+                                                : VX_ERR_PAIR_CODE;
   Log().Writef(kStep, "%s: GetAnswer: End: JNo(%d)-Status(%xh)-JData(%ld)-Ret(%xh)", name, jno, *status,
                static_cast<long>(*jdata), result);
   return result;
